When memory runs out while the chosen data set is being extracted, AcceptGeneratorRegionAndSet tells the user that the selection is invalid, although the region and the set may be fine. The user should get the same out-of-memory message that the filter's later stages already show. The input should still be refused so that the dialog stays open. Other extraction failures, and the existing message texts, should stay as they are.

AcceptGeneratorRegionAndSet wraps ResetOutputForNewAnalysis and ExtractSequenceSetForAnalysis in one try block, and its handler catches std::exception without a name. Whatever goes wrong there ends in ShowFileOptionsInvalidSelection. That is right for a set number that names no set, because the extraction raises error 9 for it. It is wrong for std::bad_alloc, because extracting a set can need memory of its own. The user would then correct a region and a set that have nothing wrong with them, and would not learn that closing other programs might help.

The file already makes this distinction twice. ShowSelectionFailure and the handler at the end of ApplyPositionsFilter both test IsOutOfMemory(e). If it is true they show FilterOutOfMemoryText() with the critical icon, and otherwise a module error. The extraction handler needs the same first half with a different second half, and a third copy of that message box could drift from the other two. I therefore put the test and the memory message into one small function that returns whether it showed anything, and each of the three handlers supplies its own response to other errors. The two module texts, "Error in Module M26." and "Error in M26 module.", differ slightly. I leave both alone, since tests may compare them and they are not the problem here.

I could put the memory case inside ShowFileOptionsInvalidSelection instead. That function receives only the two box texts, though, and it also serves failures that have no exception to inspect. The decision belongs in the handler that holds the exception. On a memory failure the handler has to set InputRejected itself, because it no longer goes through the function that probably sets it for refusals. It leaves RegionStart and RegionEnd as they were read, since the region is not at fault. The return value stays false, so FilterPositionsFileOpt does not go on to unload the dialog. The concatenation and the other generators call this function too, so they also get the clearer message.

Take sites "1" and "100" of a long enough alignment with dataSet 1, and let the extraction throw std::bad_alloc. The present handler calls ShowFileOptionsInvalidSelection("1", "100") and returns false. The new handler shows the out-of-memory text with MsgIcon::Critical, sets InputRejected to 1 and returns false. With dataSet 99 and no such set, error 9 arrives, the new function returns false without a message, and ShowFileOptionsInvalidSelection runs just as it does today.

A test should pin down both of these paths: the message text and icon, InputRejected, the false result, and the region still being 1 to 100 after the memory failure. Forcing an allocation failure inside the extraction probably needs a hook that the tests would have to find elsewhere. The error 9 path needs only an unknown set number. For ShowSelectionFailure and ApplyPositionsFilter, a memory error and an ordinary error should each give the same box as before, with AnalysisFailed set to 1.

@@ -113,12 +113,17 @@
 
 bool CellComplete(char c) { return c != '-' && c != '?'; }
 
+// Shows the memory message when `e` means that memory ran out. Returns false, with nothing shown,
+// for any other error, which the caller then reports in its own way.
+bool ShowIfOutOfMemory(const std::exception& e) {
+  if (!IsOutOfMemory(e)) return false;
+  MsgBox(FilterOutOfMemoryText(), MsgButtons::OK, MsgIcon::Critical);
+  return true;
+}
+
 void ShowSelectionFailure(const std::exception& e) {
   AnalysisFailed = 1;
-  if (IsOutOfMemory(e))
-    MsgBox(FilterOutOfMemoryText(), MsgButtons::OK, MsgIcon::Critical);
-  else
-    MsgBox("Error in Module M26.", MsgButtons::OK, MsgIcon::Exclamation);
+  if (!ShowIfOutOfMemory(e)) MsgBox("Error in Module M26.", MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 // The result stays below base + width: over sites 1 to 100 the first pass (width 50, base 10) runs
@@ -469,10 +474,7 @@
     SetToolbarState(53);
   } catch (const std::exception& e) {
     AnalysisFailed = 1;
-    if (IsOutOfMemory(e))
-      MsgBox(FilterOutOfMemoryText(), MsgButtons::OK, MsgIcon::Critical);
-    else
-      MsgBox("Error in M26 module.", MsgButtons::OK, MsgIcon::Exclamation);
+    if (!ShowIfOutOfMemory(e)) MsgBox("Error in M26 module.", MsgButtons::OK, MsgIcon::Exclamation);
     CloseOutputWindows();
     SetBusyIndicator(0);
   }
@@ -521,8 +523,14 @@
     ResetOutputForNewAnalysis();
     ChosenSet1 = dataSet;
     ExtractSequenceSetForAnalysis(ChosenSet1);
-  } catch (const std::exception&) {
-    ShowFileOptionsInvalidSelection(fromSite, toSite);
+  } catch (const std::exception& e) {
+    // Memory can run out here although the region and the set are valid. The input is still
+    // refused, so that the dialog stays open for another try, but the region keeps the limits
+    // read from its boxes.
+    if (ShowIfOutOfMemory(e))
+      InputRejected = 1;
+    else
+      ShowFileOptionsInvalidSelection(fromSite, toSite);
     return false;
   }
   // This check follows the extraction because it needs the sample size of the chosen set. A result
